On a small screen or in a small window, the emergency-skip notice keeps its full size. Its character and two lines of text stay as large as on the design canvas, so the notice is cut off or runs into the ground band. The celebration, shown on the same canvas, already shrinks to fit. The notice should do likewise: stay centred inside the exercise view's margins, shrink as a whole when the room is too small and never grow. Where there is room its sizes stay as they are, although it sits slightly higher. The celebration should look unchanged.

The break screen has two closing views, and they treat a small screen differently. CompletedView places its column by hand inside ExerciseView::kMargins and lays it out again at a smaller factor when it does not fit. The emergency-skip notice comes from disappointedView, a plain function that returns a QWidget with an ordinary QVBoxLayout, and nothing in it reacts to the size it receives.

The cause is in the constants of disappointedView. The character is created at 240, the title at 28, the line in TextStyle::breakLine(), and the spacings are 24 and 8. The two stretches, one above and one below, only share out spare height. Once there is none, the layout has no way to make the parts smaller. The labels do not wrap, so a long translation of either text has the same problem in width.

There is a second effect. With an ordinary layout, the notice's content probably becomes a minimum size for the canvas that holds it. The comment on CompletedView names this as something the celebration avoids on purpose. The magnifier clips its content to its own box, so a canvas that insists on more room than the box has loses its right and bottom edges.

Take a view 1280 wide and 320 high. The character and the two spacings alone need 240 + 24 + 8 = 272 pixels, before any text. If the two labels need 62 pixels together, which is a plausible figure for fonts of 28 and 20, the content is 334 pixels high in a view of 320. It cannot fit, and it is also drawn over the ground at the bottom.

With the new behaviour, the same view first gives up its margins, 24 above and 56 below, which leaves a room 240 high. The natural height of 334 then gives a fit of about 0.72, and the 0.99 safety factor brings the scale to about 0.71. At that scale the character is 171, the title 20, the line 14 and the gaps 17 and 6. Together with the shrunken text this comes to roughly 238 pixels, so the whole notice is readable and clear of the ground.

On the design canvas of 1280 x 800 the room is 1200 x 720 and the 334 pixels fit easily, so the scale stays 1.0 and every size is what it is today. The position does change. The notice is now centred between the margins instead of in the full height, and the lower margin is 32 pixels larger than the upper one, so the notice moves up by about 16 pixels. I accept that, because it is the same rule the celebration follows.

The simplest alternative would be to wrap the notice in a FitBox, which shrinks any content. The comment on CompletedView already prefers laying out by hand, and a FitBox would put another graphics scene inside the magnifier's scene for two labels and a sprite. It would also leave two mechanisms for one job in the same file. I prefer to reuse the one that is already here.

Copying the fitting loop into the notice would work as well, but then the margins, the number of steps and the safety factor would live in two places and could drift apart. So I move the shared part into a small base class, ColumnView. It owns the column widget and its layout, handles the resize, and asks the derived view to size its parts through a virtual layOutAt. CompletedView already has a method of that name and signature, so it only has to become an override.

CompletedView keeps its own resizeEvent because the confetti must cover the whole view and not just the room inside the margins. It calls the base first and then sets the confetti's geometry. This also means that the confetti is still sized when the room is empty and the base returns early, as it is today.

The stacking order needs care. Today the confetti is created before the column, so it lies behind it. With the base class the column exists by the time the CompletedView constructor body runs, and a new Confetti would land on top of the chips and the Start focus button, where it could cover them and take their clicks. Calling lower() on it straight after creation restores the present order.

The notice becomes SkippedView, which keeps pointers to the character, the two labels and the two gaps. The spacings turn into QSpacerItem objects, because a spacing added with addSpacing leaves no handle to change later. The layout has to be invalidated after changeSize, otherwise it would go on using the old heights, so layOutAt ends with that call. The two stretches go away, since the column is now centred by its geometry.

Every part of the notice scales, unlike the celebration, whose chips and button keep their size. One step therefore usually lands on the fit, and the further steps only correct for rounding and font metrics. The comment above the loop speaks of the chips and the button as if they were always present, so I reword it to say that some parts may keep their size. At extremely small factors a font size would round down to 0, but that takes a room only a few pixels high, where nothing is legible anyway.

The texts, their translation context and the translator comment stay as they are, so existing translations still apply. The page still obtains the view in showState and puts it in the same stack, and only the expression that creates it changes. The view types are local to this file, so BreakSessionPage keeps its interface, and the code that constructs it needs no change.

A test should put the page in the BreakSessionEmergencySkipped state in a box about 320 high. It should check that the PixelCharacter is smaller than 240 and that both labels lie inside the view's rectangle minus the margins. A second check at 1280 x 800 should find the character at exactly 240. For the celebration, it is worth pinning that the confetti stays beneath the column, for example by asking which child lies at the centre of the start button.

@@ -45,24 +45,43 @@
     }
 };
 
-// The celebration: confetti over the whole view and, in front, a column centred inside the
-// exercise view's margins (clear of the ground band), shrunk to fit when needed, never enlarged.
-// Like the exercise canvas it is placed by hand and laid out again at a factor, so that it sets
-// no minimum size on the screen and its button stays in the keyboard chain. The chips and the
+// One column centred inside the exercise view's margins (clear of the ground band), shrunk to
+// fit when needed, never enlarged. Like the exercise canvas it is placed by hand and laid out
+// again at a factor, so that it sets no minimum size on the screen and its controls stay in the
+// keyboard chain.
+class ColumnView : public QWidget {
+public:
+    ColumnView();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    // Gives the column's parts their sizes at this factor.
+    virtual void layOutAt(double scale) = 0;
+
+    QWidget* column_;
+    QVBoxLayout* rows_;
+};
+
+ColumnView::ColumnView()
+    : column_(new QWidget(this))
+    , rows_(new QVBoxLayout(column_)) {
+    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_->setSpacing(0);
+}
+
+// The celebration: confetti over the whole view and, in front, the column. The chips and the
 // button keep their size.
-class CompletedView : public QWidget {
+class CompletedView : public ColumnView {
 public:
     CompletedView(const BreakSessionCompleted& s, const QString& headline,
                   const std::function<void()>& continueWork);
 
 protected:
     void resizeEvent(QResizeEvent* event) override;
+    void layOutAt(double scale) override;
 
 private:
-    void layOutAt(double scale);
-
     Confetti* confetti_;
-    QWidget* column_;
     PixelCharacter* character_;
     QLabel* title_;
     QSpacerItem* gaps_[3];
@@ -71,11 +90,8 @@
 CompletedView::CompletedView(const BreakSessionCompleted& s, const QString& headline,
                              const std::function<void()>& continueWork) {
     confetti_ = new Confetti(this);
-    auto* column = new QWidget(this);
-    column_ = column;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    confetti_->lower(); // behind the column
+    QVBoxLayout* layout = rows_;
     character_ = new PixelCharacter(SpriteAnimation::celebrating, 240);
     layout->addWidget(character_, 0, Qt::AlignHCenter);
     gaps_[0] = new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -125,13 +141,17 @@
 }
 
 void CompletedView::resizeEvent(QResizeEvent* event) {
+    ColumnView::resizeEvent(event);
+    confetti_->setGeometry(rect());
+}
+
+void ColumnView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    confetti_->setGeometry(rect());
     const QRect room = rect().marginsRemoved(ExerciseView::kMargins);
     if (room.isEmpty())
         return;
-    // The chips and the button do not shrink, so one step may leave the column a little too
-    // large: a few more steps close in on the fit.
+    // Some parts may keep their size (the celebration's chips and button), so one step may leave
+    // the column a little too large: a few more steps close in on the fit.
     double scale = 1.0;
     layOutAt(scale);
     for (int i = 0; i < 8; ++i) {
@@ -156,26 +176,48 @@
     column_->layout()->invalidate();
 }
 
-QWidget* disappointedView(const BreakSessionEmergencySkipped& s) {
-    auto* view = new QWidget;
-    auto* layout = new QVBoxLayout(view);
-    layout->setSpacing(0);
-    layout->addStretch(1);
-    layout->addWidget(new PixelCharacter(SpriteAnimation::shrug, 240), 0, Qt::AlignHCenter);
-    layout->addSpacing(24);
-    auto* title =
+// The emergency-skip notice: every part of it shrinks with the column.
+class SkippedView : public ColumnView {
+public:
+    explicit SkippedView(const BreakSessionEmergencySkipped& s);
+
+protected:
+    void layOutAt(double scale) override;
+
+private:
+    PixelCharacter* character_;
+    QLabel* title_;
+    QLabel* line_;
+    QSpacerItem* gaps_[2];
+};
+
+SkippedView::SkippedView(const BreakSessionEmergencySkipped& s) {
+    character_ = new PixelCharacter(SpriteAnimation::shrug, 240);
+    rows_->addWidget(character_, 0, Qt::AlignHCenter);
+    gaps_[0] = new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    rows_->addSpacerItem(gaps_[0]);
+    title_ =
         makeLabel(QCoreApplication::translate("Break", "Emergency skip used"), {28, QFont::Bold});
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    layout->addSpacing(8);
+    title_->setAlignment(Qt::AlignCenter);
+    rows_->addWidget(title_);
+    gaps_[1] = new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    rows_->addSpacerItem(gaps_[1]);
     //: English: "1 emergency skip left today" / "%n emergency skips left today"
     const QString left =
         QCoreApplication::translate("Break", "%n emergency skips left today", nullptr, s.skipsLeft);
-    auto* line = makeLabel(left, TextStyle::breakLine());
-    line->setAlignment(Qt::AlignCenter);
-    layout->addWidget(line);
-    layout->addStretch(1);
-    return view;
+    line_ = makeLabel(left, TextStyle::breakLine());
+    line_->setAlignment(Qt::AlignCenter);
+    rows_->addWidget(line_);
+}
+
+void SkippedView::layOutAt(double scale) {
+    const auto scaled = [scale](int length) { return int(std::lround(length * scale)); };
+    character_->setCharacterSize(scaled(240));
+    title_->setFont(TextStyle{scaled(28), QFont::Bold}.font());
+    line_->setFont(TextStyle{scaled(20), QFont::Normal}.font());
+    gaps_[0]->changeSize(0, scaled(24), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    gaps_[1]->changeSize(0, scaled(8), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    rows_->invalidate();
 }
 
 } // namespace
@@ -327,7 +369,7 @@
             *done, headline_ ? headline_() : QCoreApplication::translate("Break", "Nice stretch!"),
             [c] { c->continueWork(); });
     } else if (const auto* skipped = std::get_if<BreakSessionEmergencySkipped>(&state)) {
-        view_ = disappointedView(*skipped);
+        view_ = new SkippedView(*skipped);
     }
     if (view_) {
         stack->addWidget(view_);
